The host import fuzz target aborts only on gross errors, so several wrong results pass. An accepted name may be four times the allowed number of characters or hold a stray or cut-short UTF-8 sequence. The separator finder may return any of its four possible values, whatever the line holds, and the splitter may return any non-zero number of fields. The bound on parsed lines counts CR LF as two breaks. The target should hold each of these results to the rule the import header states for it, so that fuzzing exposes a regression there.

The weakest check is `CheckAcceptedName`. Its comment promises UTF-8 without NUL and a limit in characters, but the code looks for a NUL byte and then compares `Name.size()`, which counts bytes, with `MAX_HOST_NAME_LENGTH * 4`. Nothing in it inspects the encoding. The factor of four is the right upper bound for a name made of four-byte characters, but it is far too generous for any other name.

Take a name of 300 letters `a`. `MAX_HOST_NAME_LENGTH` is 256, so `CheckHostName` must refuse it. If a regression let it through, the present check would compare 300 with 1024 and stay silent. The single byte 0xFF is not UTF-8 at all, and it passes too, because it is not NUL and has length 1. With the new check, the first name counts as 300 characters against a limit of 256 and aborts, and the second aborts on its lead byte.

An obvious way to do this is to call `ValidUtf8Prefix`, which the header declares, and compare lengths. I decide against it because `CheckHostName` probably relies on that same function or on shared decoding code, in which case one fault would hide in both the code and its check. A small counter in the target is independent. `CountCharacters` reads the lead byte, derives a length of 1 to 4 bytes, and requires that many bytes with the continuation pattern after it. It aborts on a continuation byte in lead position, on a lead byte of 0xF8 or above, and on a sequence that runs past the end.

I keep that counter structural on purpose. It does not reject overlong forms or encoded surrogates, because the header says only "UTF-8" and I have not confirmed how strict the program's decoder is about those. A fuzz target that aborts on a correct program is worse than one with a known, narrow leniency. The old byte limit is not lost: at most 256 characters of at most four bytes each can never exceed 1024 bytes, so the new condition implies the old one.

The second gap is the separator. The target checks only that `FindFieldSeparator` returns a comma, a tab, a semicolon or NUL. An implementation that always returned a comma would pass. The header gives a precise rule: a comma when one stands outside double quotes, else a tab, else a semicolon, else 0. I read the condition about quotes as applying to all three characters, which is the natural reading of that sentence and the only one under which the splitter could use the result. That rule is short enough to be worked out again in `ExpectedSeparator`, and equality with it covers the old membership test.

The line `"a,b";c` shows the difference. The comma is quoted and the semicolon is not, so the right answer is a semicolon. Today a returned comma is accepted, because it is one of the four values. Under the new comparison, `CountOutsideQuotes` gives 0 for the comma, 0 for the tab and 1 for the semicolon, so anything but a semicolon aborts. The same line must then split into two fields, whereas today a single field would do, since only `Fields.empty()` is tested.

Quoting needs some care. The header says that a double quote toggles quoting and that two inside quotes give one literal quote. Toggling at every quote handles both: a doubled quote flips the state twice and leaves it as it was, and no other character stands between the two flips. An unclosed quote keeps the rest of the line quoted, so separators after it do not count. The number of fields is then one more than the number of separators outside quotes. For a result of NUL the header promises the whole line as one field, even when the input contains NUL bytes, so I must not count those bytes as separators. That is why the expected number is 1 in that case rather than a count.

The third gap is the bound on `Entries.size()` plus `WithoutAddress`. The present code adds one for every CR and every LF, then allows one more. The import accepts CR, LF or both as a line ending, so CR LF is a single ending that this loop counts twice. For the text `a`, CR LF, `b`, the present bound is 3 although there are two lines, and one entry too many would go unnoticed. Empty lines inflate the bound in the same way.

I could special-case a CR followed by an LF, but counting the non-empty runs between break characters is simpler and tighter. An empty line is blank, and the header excludes blank lines from both the entries and the `WithoutAddress` count, so it can contribute nothing. `CountFilledLines` gives 2 for the example, and 0 for an empty input, where the present bound is 1. I do not go further and skip lines of spaces or comments, because that would repeat more of the parser's own classification, and the bound remains sound without it.

None of this changes what the target feeds to the program or how it signals a failure. It still calls `std::abort`. The per-field trim and size checks follow unchanged, and the field count subsumes the emptiness test, since the expected number is always at least 1. The cost stays linear in the input: up to four extra passes for the quote counting, and one pass for the lines in place of the present one.

The target is itself the test, so what matters is that its seeds reach these rules. Useful inputs are a line with a quoted comma and an unquoted semicolon, a line with an unclosed quote, a line with NUL bytes and no separator, a CR LF file with empty lines, and names of exactly 256 and 257 characters, both in ASCII and in multi-byte characters. Before relying on the stricter target, I would still run it over whatever corpus exists, mainly to confirm my reading of the quote rule for tabs and semicolons.

@@ -2,7 +2,8 @@
 // keep the reader's promises (a cleaned, trimmed address; trimmed single-line fields; at most
 // MAX_TAGS_PER_HOST distinct, non-empty tags), and the checks the import applies must let only
 // bounded, well-formed fields through. The entries the import would take are then written out
-// as a quoted CSV file and read back, which must give the same entries.
+// as a quoted CSV file and read back, which must give the same entries. The line helpers run on
+// the whole input too, and must give the separator and the number of fields worked out here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +22,30 @@
   return Words;
 }
 
+// The number of characters of Text, read here as UTF-8 sequences of 1 to 4 bytes and not with
+// the program's own decoder; a stray byte or a sequence cut short aborts.
+std::size_t CountCharacters(std::string_view Text) {
+  std::size_t Count = 0;
+  for (std::size_t I = 0; I < Text.size(); ++Count) {
+    const auto Lead = static_cast<unsigned char>(Text[I]);
+    if ((Lead >= 0x80 && Lead < 0xC0) || Lead >= 0xF8) std::abort();
+    const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Length > Text.size() - I) std::abort();
+    for (std::size_t K = 1; K < Length; ++K)
+      if ((static_cast<unsigned char>(Text[I + K]) & 0xC0) != 0x80) std::abort();
+    I += Length;
+  }
+  return Count;
+}
+
 bool IsTrimmed(std::string_view Text) { return TrimControl(Text).size() == Text.size(); }
 
 bool HasLineBreak(std::string_view Text) { return Text.find_first_of("\r\n") != std::string_view::npos; }
 
-// A field the check let through: UTF-8 without NUL, at most Limit characters (4 bytes each).
+// A name the check let through: UTF-8 without NUL, at most MAX_HOST_NAME_LENGTH characters.
 void CheckAcceptedName(std::string_view Name) {
   if (Name.find('\0') != std::string_view::npos) std::abort();
-  if (Name.size() > MAX_HOST_NAME_LENGTH * 4) std::abort();
+  if (CountCharacters(Name) > MAX_HOST_NAME_LENGTH) std::abort();
 }
 
 bool Accepted(const THostImportEntry& Entry) {
@@ -67,6 +84,39 @@
   return Out;
 }
 
+// How often Wanted stands outside double quotes in Line. Every double quote toggles quoting; a
+// doubled one inside quotes toggles it twice and so changes nothing.
+std::size_t CountOutsideQuotes(std::string_view Line, char Wanted) {
+  std::size_t Count = 0;
+  bool InQuotes = false;
+  for (char C : Line) {
+    if (C == '"')
+      InQuotes = !InQuotes;
+    else if (!InQuotes && C == Wanted)
+      ++Count;
+  }
+  return Count;
+}
+
+// The first of comma, tab and semicolon that Line holds outside double quotes, else 0.
+char ExpectedSeparator(std::string_view Line) {
+  for (char C : std::string_view(",\t;"))
+    if (CountOutsideQuotes(Line, C) > 0) return C;
+  return '\0';
+}
+
+// The lines of Text that are not empty; CR and LF each end a line, so CR LF adds only an empty one.
+std::size_t CountFilledLines(std::string_view Text) {
+  std::size_t Lines = 0;
+  bool InLine = false;
+  for (char C : Text) {
+    const bool IsBreak = C == '\n' || C == '\r';
+    if (!IsBreak && !InLine) ++Lines;
+    InLine = !IsBreak;
+  }
+  return Lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,9 +124,11 @@
 
   // The line helpers on the whole input as one line.
   const char Separator = FindFieldSeparator(Text);
-  if (Separator != ',' && Separator != '\t' && Separator != ';' && Separator != '\0') std::abort();
+  if (Separator != ExpectedSeparator(Text)) std::abort();
   const std::vector<std::string> Fields = SplitDelimitedLine(Text, Separator);
-  if (Fields.empty()) std::abort();
+  // Without a separator the line is one field, whatever NUL bytes it holds.
+  const std::size_t FieldCount = Separator == '\0' ? 1 : CountOutsideQuotes(Text, Separator) + 1;
+  if (Fields.size() != FieldCount) std::abort();
   for (const std::string& Field : Fields)
     if (!IsTrimmed(Field) || Field.size() > Size) std::abort();
   const std::string Cleaned = CleanHostAddress(Text);
@@ -85,10 +137,8 @@
   int32_t WithoutAddress = -1;
   const std::vector<THostImportEntry> Entries = ParseHostImportText(Text, HeaderWords(), &WithoutAddress);
   if (WithoutAddress < 0) std::abort();
-  // Every entry and every line left out for want of an address took a line break at least.
-  std::size_t Breaks = 0;
-  for (char C : Text) Breaks += C == '\n' || C == '\r';
-  if (Entries.size() + static_cast<std::size_t>(WithoutAddress) > Breaks + 1) std::abort();
+  // Every entry and every line left out for want of an address took a line that is not empty.
+  if (Entries.size() + static_cast<std::size_t>(WithoutAddress) > CountFilledLines(Text)) std::abort();
 
   std::string Written = "Address,Name,Tags\n";
   std::vector<THostImportEntry> Expected;
